The postal search benchmark reports one keystroke figure, averaged over a name typed letter by letter, an index typed digit by digit, and a few texts with a typo, the other layout, Latin spelling or a name with digits. A slow kind of typing can hide behind cheap ones.

Please report the cost of each of these three groups as well, in microseconds against the same full tree scan. The new rows are informational and carry no aim. The averaged figure keeps its name and its texts. Hits of the untimed warm-up query should no longer count towards what a figure found.

The keystroke figure is an average over texts of very different kinds. `typedTexts` puts three kinds into one list: every beginning of "Октябрьский", every beginning of "385200", and four whole texts. `PostalSearchKeystroke` runs through the whole list in each iteration. The timing sets `itemsPerIteration` to the size of that list, so the reported number is the time of one pass divided by the number of texts.

With the present values, the name has 11 characters and gives 11 texts, the index gives 6, and the typo, the other layout, the Latin spelling and the name with digits give one each. That makes 21 texts, of which the last four are less than a fifth. These four are also probably the dearest, because a typo or a switched layout needs more matching than a plain beginning of a word, whereas an index is looked up by its leading digits.

An invented example shows what the average can hide. Suppose the full scan takes 100 microseconds, a name keystroke 50, an index keystroke 10 and each of the four whole texts 300. The sum is 550 plus 60 plus 1200, which is 1810, and divided by 21 it gives about 86 microseconds. The row then shows a ratio of about 0.86, although four of the texts take three times as long as the scan. With separate figures the same machine would show 0.5, 0.1 and 3.0 beside the 0.86.

The remedy is therefore to name the three groups and measure each of them with the same loop. I take the name and the index out of the lambda in `typedTexts` and give both to one small function that returns every beginning of a text, since the two loops there differ only in the string. The four whole texts get a function of their own. `typedTexts` becomes the concatenation of the three groups in the order they have now, so the averaged figure still asks the same 21 texts in the same sequence.

The measuring loop takes the texts as a parameter instead of calling `typedTexts` itself. Writing three more benchmark functions beside the present one would repeat the loading of the words, the warm-up and the nested loops, and the copies could drift apart until their figures no longer compared like with like. One function with a list argument excludes that.

`addBenchmark` takes a `std::function`, so registration can bind the list in a lambda. I capture the list by value: the group functions return temporaries, and the body runs long after registration has returned, so a captured reference would dangle. A `QStringList` is implicitly shared, which makes the copy cheap. A small local helper also sets `itemsPerIteration` from the very list it registers, so the divisor cannot disagree with the texts that are timed. It gives 21 for the average, and 11, 6 and 4 for the groups.

The warm-up needs a change as well. At present `found` starts with the number of hits for the query "0", which is asked before the timed loop so that the tree is already read. That query is not one of the measured texts. If it had any hits, `found` would be above zero even where a group's own texts found nothing, and a check on `found` after the loop would say nothing about that group. With one mixed list this mattered little, but with a list of four texts it matters more. The query is still asked first, its result goes to `DoNotOptimize`, and `found` starts at zero.

This makes the existing figure slightly stricter too, because its count now comes from its own texts alone. I expect no difference in practice: "385200" is the index of a real place in the tree, and the beginnings of a common place name should find something. The group of whole texts is the one to confirm, since it has only four chances of a hit. The misspelt name leaves out two letters in a word long enough for two typos, so it should be found.

For the table I add three rows that use `PostalTreeScan` as their baseline and microseconds as their unit, like the averaged row. The scan is already registered with one item per iteration, so the units agree, and rounds are recorded by name, so several rows can share one baseline without measuring it again. The new figures are registered between the averaged one and the scan, which keeps all of them close to their baseline within a round.

I give the new rows no aim. A limit of 1.0 on each group would be a new requirement, and `BenchTable::print` returns the number of missed aims, so a group that is slower than the scan today could turn a passing run into a failing one. `BenchRow` documents zero as no aim for both bounds. Until now the keystroke row has had an aim, so I should check that a row with a baseline and no aim prints its ratio sensibly. Once the figures are known, a limit per group can be chosen deliberately.

The alternative would be a figure for every single text, or for the slowest one. Twenty-one rows would swamp the table, and a maximum would not say which kind of typing caused it. Three groups follow the way the list is already put together and point to the part of the search worth examining. The price is a longer run: three more figures in each round, each of which loads the words and prepares its own `PostalSearch` outside the timed loop.

To verify this, I would run the benchmarks and look for four keystroke rows, none of them ending in an error. The averaged figure should equal the groups' figures weighted by 11, 6 and 4 and divided by 21, within the spread of the rounds. For any one group, a ratio above 1.0 should appear in the table without adding to the missed aims.

@@ -1,7 +1,7 @@
 // The postal index window's figures: the search that runs through the whole
 // tree without finding anything, and building the tree at start-up; the
-// search box's postal indices, a keystroke against that search, and their
-// index built when the box is first used.
+// search box's postal indices, a keystroke against that search, on average
+// and by what is typed, and their index built when the box is first used.
 #include "bench/BenchTable.h"
 
 #include "base/SearchWords.h"
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,34 +65,45 @@
     }
 }
 
-// What a person types into the search box, a keystroke each: a name letter
-// by letter, a typo, the other layout, an index's digits.
+// Every beginning of a text, as it is typed a character at a time.
+QStringList beginningsOf(const QString& text)
+{
+    QStringList beginnings;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        beginnings << text.left(length);
+    return beginnings;
+}
+
+// A name typed letter by letter, and an index digit by digit.
+QStringList nameKeystrokes() { return beginningsOf(QStringLiteral("Октябрьский")); }
+QStringList indexKeystrokes() { return beginningsOf(QStringLiteral("385200")); }
+
+// Whole texts that take more reading than a plain name: a typo, the other
+// layout, Latin, a name and digits.
+QStringList mixedTexts()
+{
+    return {QStringLiteral("Октябрскй"), QStringLiteral("Jrnz,hmcrbq"), QStringLiteral("novoaleksandrovka"),
+            QStringLiteral("Александровка 3")};
+}
+
+// What a person types into the search box, a keystroke each: all of the above.
 const QStringList& typedTexts()
 {
-    static const QStringList texts = [] {
-        QStringList typed;
-        const QString name = QStringLiteral("Октябрьский");
-        for (qsizetype length = 1; length <= name.size(); ++length)
-            typed << name.left(length);
-        const QString digits = QStringLiteral("385200");
-        for (qsizetype length = 1; length <= digits.size(); ++length)
-            typed << digits.left(length);
-        typed << QStringLiteral("Октябрскй") << QStringLiteral("Jrnz,hmcrbq") << QStringLiteral("novoaleksandrovka")
-              << QStringLiteral("Александровка 3");
-        return typed;
-    }();
+    static const QStringList texts = nameKeystrokes() + indexKeystrokes() + mixedTexts();
     return texts;
 }
 
 // Every reading of every keystroke asked of the postal indices, as the
 // search box asks them.
-void PostalSearchKeystroke(benchmark::State& state)
+void searchKeystrokes(benchmark::State& state, const QStringList& texts)
 {
     const SearchWords words = SearchWords::load();
     PostalSearch search;
-    std::size_t found = search.search(readTyped(QStringLiteral("0"), words).front(), 10).size();
+    // Has the tree read before the timing; what it finds is not counted.
+    benchmark::DoNotOptimize(search.search(readTyped(QStringLiteral("0"), words).front(), 10).size());
+    std::size_t found = 0;
     for (auto _ : state) {
-        for (const QString& typed : typedTexts()) {
+        for (const QString& typed : texts) {
             for (const TypedQuery& reading : readTyped(typed, words))
                 found += search.search(reading, 10).size();
         }
@@ -127,9 +139,15 @@
     addBenchmark("FindTreeNode", FindTreeNode);
     addBenchmark("FindTreeNodeStringView", FindTreeNodeStringView);
     addBenchmark("BuildPostalTree", BuildPostalTree);
-    BenchTiming keystrokes;
-    keystrokes.itemsPerIteration = typedTexts().size();
-    addBenchmark("PostalSearchKeystroke", PostalSearchKeystroke, keystrokes);
+    const auto addKeystrokes = [](const std::string& name, const QStringList& texts) {
+        BenchTiming timing;
+        timing.itemsPerIteration = texts.size();
+        addBenchmark(name, [texts](benchmark::State& state) { searchKeystrokes(state, texts); }, timing);
+    };
+    addKeystrokes("PostalSearchKeystroke", typedTexts());
+    addKeystrokes("PostalSearchName", nameKeystrokes());
+    addKeystrokes("PostalSearchIndex", indexKeystrokes());
+    addKeystrokes("PostalSearchMixed", mixedTexts());
     BenchTiming scan;
     scan.itemsPerIteration = 1;
     addBenchmark("PostalTreeScan", PostalTreeScan, scan);
@@ -146,5 +164,17 @@
     keystroke.note = "a name letter by letter, an index digit by digit, a typo, the other layout, Latin, a name and "
                      "digits; every reading; against FindTreeNode through every node";
     t.addRow(keystroke);
+    // The parts of that average, against the same scan; the aim is the
+    // average's, so they have none of their own.
+    BenchRow part{"Postal search: a keystroke of a name", "PostalSearchName", "PostalTreeScan", 0, 0};
+    part.unit = "us";
+    t.addRow(part);
+    part.figure = "Postal search: a keystroke of an index";
+    part.ours = "PostalSearchIndex";
+    t.addRow(part);
+    part.figure = "Postal search: a text that takes more reading";
+    part.ours = "PostalSearchMixed";
+    part.note = "a typo, the other layout, Latin, a name and digits";
+    t.addRow(part);
     t.addRow({"Postal search: its index built on first use", "PostalSearchBuild", "", 0, 500});
 }
